CreateParticles and RunAnimStream each spell out the same per-particle preparation before running a program. A change to what must be reset between particles has to be made twice and can easily be missed in one loop. Keep that preparation in one place, with particle behaviour unchanged.

Both loops reuse one block and one stack for all the particles they visit. Before each run they therefore point block.table.values at the current particle, set block.alive to 1, and set stack.base and stack.top to 0. CreateParticles does this for mInit and RunAnimStream does it for mAnim, in separate copies of the same statements. If one copy missed a reset, a particle would start from what the previous one left behind. For example, a stale alive of 0 in RunAnimStream would retire the next particle as well.

I want a small file-local function that takes the program, the block, the stack and the particle, does the resets, runs the program and returns whether the particle is still alive. A member function would need a declaration in the class, and nothing here uses private state beyond the program, which can be passed in. The stack and block are still set up before each loop, because that work is done once per call, not once per particle.

The loops differ in two ways that must survive. CreateParticles sets block.frameTime to 0 and RunAnimStream sets it from ms, so frameTime stays with the callers. CreateParticles also ignores block.alive after the run, so a particle whose init program clears it stays in the collection until an anim pass retires it. I keep that by not using the result there. RunParticleProgram's own result is ignored in both loops today, and that stays so too.

Take two live particles where the anim program clears alive on the first. Today the first goes to mCollection.Retire, then alive is set back to 1 and the second is judged on its own run. With the shared function the first call returns false and leads to the same Retire, and the second call starts again from alive 1 and an empty stack. A test should pin down this case: one particle expires while the one after it survives the same RunAnimStream call.

@@ -60,6 +60,18 @@
 // System 7 keeps its update function in the global Update7, so specs sharing one script don't
 // replace each other's.
 TString UpdateName(uint32_t id) { return TString::Format("Update%u", id); }
+
+// Runs the program on one particle, starting from an empty stack. Block and stack are reused from
+// particle to particle, so what the last run left in them is reset here. The caller sets frameTime.
+// False when the program retired the particle.
+bool RunOnParticle(TParticleProgram& program, TParticleAttributeBlock& block, TParticleStack& stack,
+                   float* particle) {
+  block.table.values = particle;
+  block.alive = 1;
+  stack.base = stack.top = 0;
+  RunParticleProgram(program, block, stack);
+  return block.alive != 0;
+}
 
 }  // namespace
 
@@ -337,11 +349,9 @@
     if (!particle) break;
     std::memset(particle, 0, sizeof(float) * mStride);
     std::memcpy(particle, mRenderer->GetDefaults(), sizeof(float) * size_t(defaults));
-    block.table.values = particle;
     block.frameTime = 0;
-    block.alive = 1;
-    stack.base = stack.top = 0;
-    RunParticleProgram(mInit, block, stack);
+    // A particle retired by its init program still stays until the anim program retires it.
+    RunOnParticle(mInit, block, stack, particle);
   }
 }
 
@@ -358,11 +368,7 @@
   block.frameTime = uint32_t(std::max(ms, 0));
   TParticleList& live = mCollection.GetLive();
   for (auto it = live.begin(); it != live.end();) {
-    block.table.values = *it;
-    block.alive = 1;
-    stack.base = stack.top = 0;
-    RunParticleProgram(mAnim, block, stack);
-    it = block.alive ? std::next(it) : mCollection.Retire(it);
+    it = RunOnParticle(mAnim, block, stack, *it) ? std::next(it) : mCollection.Retire(it);
   }
 }
 
